The tables of EDS refusals read each altered sample only from the first line of the file, so they show that a mistake is named by its line in just one position. A reader that got line numbers wrong further down could go unnoticed there. Please have every row of the four tables also checked with the same text standing below a block of blank lines. The reported line, and the line that a duplicate points back to, must move by the number of blank lines. Messages without a line number, and texts that are accepted, must stay as they are. A few small, literal examples should pin this down too.

ExpectRefusals takes a table of Row, passes Changed(row.from, row.to) straight to Refusal, and compares the result with row.refusal. Changed always starts from kEds, whose first line is [FileInfo], and the line numbers in the expected messages count from there. So each row exercises the reader with the text in one position only, namely at the very top of the file.

That is a weak check of what these tests are about, which is that a mistake is named by line, section and key. A line number is only useful if it is right wherever the mistake stands. Suppose the reader forgot to count blank lines before the first section. The table rows would still pass, because their text has no blank lines above it. Real EDS files can well start with some empty lines, and then a wrong number would send the user to the wrong place.

Blank lines are the safest thing to put above the text. Refusal("\n") already expects "x.eds: no section [FileInfo]", so a blank line before any section is accepted as such and is not refused as being neither a section nor a key. Comment lines would probably work as well, because ini_file.h says that a line beginning with ";" is a comment. They would add a second rule to the check, though, and blank lines are enough to move the text.

One way to do this would be a second copy of the tables with larger numbers. That would double the strings to maintain, and the two copies could drift apart. Splitting Row into separate fields for the line and the message would avoid the copy, but every row would have to be rewritten, and the exact message would no longer be readable in one piece. I prefer to keep the rows as they are and to derive the moved message from the expected one.

So ExpectRefusals gets a second parameter, blank_lines, with the default 0. It puts that many newlines in front of the changed text and asks MovedDown for the matching message. The newlines go in front after Changed has made its replacement, so the search for row.from in kEds works exactly as before. With 0 the text is unchanged and each line number is written back with the same value, so the existing four calls keep checking what they check now.

MovedDown has to know where a line number can stand. There are two such places: directly after "x.eds:", and after " in line " in a message that points back to the first of two. Adding to every number in the message would be wrong, because many numbers are values, indices or counts. A message for the whole file has a blank after "x.eds:", so no digits follow and the function skips that marker. For "none" neither marker is found, so an accepted text must also be accepted below the blank lines.

Take the expected message "x.eds:30: [1018sub0] stands in line 25, too". Today it is compared only in that form, for a text that starts in line 1. With 100 blank lines above the text, MovedDown gives "x.eds:130: [1018sub0] stands in line 125, too", and the reader must produce precisely that. The section name [1018sub0] keeps its digits, because they follow neither marker.

The direct examples are smaller. Refusal("hello\n") expects line 1 today, and Refusal("\n\nhello\n") must name line 3. For a section [a] that stands twice below two blank lines, with b=1 between, the second stands in line 5 and the first in line 3, so the message is "x.eds:5: [a] stands in line 3, too". A repeated key b likewise is reported in line 5 and points to line 4. These expectations are written out as literals, so they check the reader without relying on MovedDown.

MovedDown deserves its own short test as well, since it now computes expectations. That test should pin down the duplicate message with both numbers, a message in which a count such as "there are 2 entries" must not change, the message without a line number, and "none". If the function moved too much or too little, this test would point to it directly, and the cause would not have to be guessed from many failing rows.

For the tables I use 100 blank lines. The sample has fewer than 100 lines, so every line number then has three digits, which also exercises a change in width. A failure should still show the replacement text, and it now names the number of blank lines too, because the same row runs in two positions. The comment on Row needs a small correction, since its refusal is the exact message only for a text that starts in line 1. The helper uses std::string_view and std::to_string, so I include the standard headers directly.

@@ -1,5 +1,9 @@
 // Every mistake in an EDS file is named by line, section and key.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "eds_text.h"
 
@@ -17,8 +21,25 @@
   return "none";
 }
 
+// The refusal to expect when the text stands the given number of lines further down. Only line
+// numbers move. A message without one, and "none", stay as they are.
+std::string MovedDown(std::string refusal, int lines) {
+  // A line number follows the file name, or stands in the pointer to the first of two.
+  for (const std::string_view before : {"x.eds:", " in line "}) {
+    const std::size_t at = refusal.find(before);
+    if (at == std::string::npos) continue;
+    const std::size_t begin = at + before.size();
+    const std::size_t end = refusal.find_first_not_of("0123456789", begin);
+    // A refusal about the whole file has no number after its name.
+    if (end == begin) continue;
+    const int line = std::stoi(refusal.substr(begin, end - begin));
+    refusal.replace(begin, end - begin, std::to_string(line + lines));
+  }
+  return refusal;
+}
+
 // One case: the first occurrence of from in kEds is replaced by to, and refusal is the exact
-// message expected.
+// message expected of a text that starts in line 1.
 struct Row {
   const char* from;
   const char* to;
@@ -30,6 +51,12 @@
   // counting from 1.
   EXPECT_EQ(Refusal("\n"), "x.eds: no section [FileInfo]");
   EXPECT_EQ(Refusal("hello\n"), "x.eds:1: neither [SECTION] nor KEY=VALUE");
+  // Blank lines count, also those above the first section, and a pointer to the first of two counts
+  // them as well.
+  EXPECT_EQ(Refusal("\n\nhello\n"), "x.eds:3: neither [SECTION] nor KEY=VALUE");
+  EXPECT_EQ(Refusal("\n\na=1\n"), "x.eds:3: a: stands before the first [SECTION]");
+  EXPECT_EQ(Refusal("\n\n[a]\nb=1\n[a]\n"), "x.eds:5: [a] stands in line 3, too");
+  EXPECT_EQ(Refusal("\n\n[a]\nb=1\nb=2\n"), "x.eds:5: [a] b: stands in line 4, too");
   // A key before any section is named by the key.
   EXPECT_EQ(Refusal("a=1\n"), "x.eds:1: a: stands before the first [SECTION]");
   // A bracket that is never closed is neither form.
@@ -160,11 +187,14 @@
 };
 
 // Takes the array by reference so that its length is part of the type and the loop needs no count.
-// Each failure shows the replacement text.
+// The changed text is read below the given number of blank lines. Each failure shows the
+// replacement text and that number.
 template <std::size_t kRows>
-void ExpectRefusals(const Row (&rows)[kRows]) {
+void ExpectRefusals(const Row (&rows)[kRows], int blank_lines = 0) {
+  const std::string above(static_cast<std::size_t>(blank_lines), '\n');
   for (const Row& row : rows) {
-    EXPECT_EQ(Refusal(Changed(row.from, row.to)), row.refusal) << row.to;
+    EXPECT_EQ(Refusal(above + Changed(row.from, row.to)), MovedDown(row.refusal, blank_lines))
+        << row.to << "\nbelow " << blank_lines << " blank lines";
   }
 }
 
@@ -173,5 +203,22 @@
 TEST(EdsRefusalsTest, MistakesOfObjectsAreNamed) { ExpectRefusals(kObjects); }
 TEST(EdsRefusalsTest, MistakesOfValuesAreNamed) { ExpectRefusals(kValues); }
 
+TEST(EdsRefusalsTest, OnlyLineNumbersMoveDown) {
+  EXPECT_EQ(MovedDown("x.eds:30: [1018sub0] stands in line 25, too", 100),
+            "x.eds:130: [1018sub0] stands in line 125, too");
+  EXPECT_EQ(MovedDown("x.eds:9: [a] b: 3, but there are 2 entries", 1),
+            "x.eds:10: [a] b: 3, but there are 2 entries");
+  EXPECT_EQ(MovedDown("x.eds: no section [1018]", 100), "x.eds: no section [1018]");
+  EXPECT_EQ(MovedDown("none", 100), "none");
+}
+
+// 100 blank lines give every line number three digits.
+TEST(EdsRefusalsTest, MistakesBelowBlankLinesAreNamedByTheirLines) {
+  ExpectRefusals(kForm, 100);
+  ExpectRefusals(kLists, 100);
+  ExpectRefusals(kObjects, 100);
+  ExpectRefusals(kValues, 100);
+}
+
 }  // namespace
 }  // namespace motorctl
